battle_headless takes some options and then misreads or drops them without a word. `--dump-at abc` means step 0, `--dump-at 12x` means step 12, and a dump step the battle never reaches leaves no file while the run still counts as a success. `--facts` is accepted by commands that have no use for it, and `--trace --every-step` takes the second option as a file name. An option the command does not have, a missing value or a bad dump step should be refused with a message, and a dump that cannot be written should make the command fail. Otherwise scripts trust output that is not there.

The weakness starts in `ParseOptions`. It gets the arguments and the `Options` to fill, but not the command it parses for. Any option it knows is therefore stored, whichever command is running. `main` makes up for this in one case only: after parsing it rejects `--max-steps` unless the command is `run` or `pair`. No such check follows for `--facts`, `--trace`, `--out`, `--every-step` or `--dump-at`, so a `verify` with `--facts` is parsed as if it were meaningful.

The second part is the number behind `--dump-at`. It goes through `std::atoi`, which cannot report a fault, while `--max-steps` right below it uses `std::strtol`, checks the end pointer and checks the range 1..1000000. With `--dump-at abc` the present lines store 0, with `--dump-at 12x` they store 12, and with `--dump-at -5` they store -5. That last value then fails the `dump_at >= 0` guard, so nothing is dumped. A number too large for an `int` is worse, because `std::atoi` has no defined result for it.

The third part is the dump itself. `WriteWorldFiles` writes the step's dump only when `dump_at >= 0` and `r.dump_at` is not empty, and `CommandRun` has the same pair of conditions for the case without `--out`. An empty `r.dump_at` with a requested step means that the run kept no state for it, most plausibly because the battle ended earlier. Today that case is skipped and `ok` stays as it was, so the caller gets a success and no file.

There is also a trap in how values are taken. After the check that another argument exists, the parser uses `argv[++i]` as it stands. For `run S --trace --every-step` the trace path becomes `--every-step`, the flag is never set, and the trace would be written to a file of that name. `CommandPeer` has its own loop with the same step, so `--bind --listen` there makes `--listen` the bind address.

I want one description of what each command reads, and I want both parsers to consult it. A small constant table, `kCommandOptions`, with one row per command fits, because the question is always whether this command has this option. I prefer it to more checks after parsing in `main`, in the manner of the `--max-steps` one. Those would have to infer from the stored values whether an option was given, and that cannot be told when someone passes a value equal to the default. The `--max-steps` check can then go, since the rows for `run` and `pair` are the only ones that hold that option.

The rows have to agree with the usage text, which is the tool's published contract. `run` has `--trace`, `--every-step`, `--dump-at`, `--out` and `--max-steps`; `pair` has the same without `--trace`; `replay` has `--facts` and `--trace`; `verify` and `bless` have only `--install`, which every row holds. `peer` gets a row with its own names. `diff` needs none, because `main` dispatches it before any option is parsed. I still have to compare the rows with the usage lines, since a missing name would refuse a documented call.

`CheckOption` prints which command does not take which option, and its caller then returns `Usage()`, as for an unknown option today. The outcome for an unknown option stays the same, with one explanatory line ahead of the usage text. For a command with no row, `FindCommand` gives null and `main` goes straight to `Usage()`, so a mistyped command does not produce a confusing message about one of its options.

For values, `OptionValue` refuses the next argument when it is itself an option of the same command. I considered refusing anything that begins with two dashes, but that would also reject odd yet legal file names. Comparing with the command's own row is narrower and catches the actual slip. A value such as `-5` still reaches the number check, where the message can be about the range. Under the new lines `run S --trace --every-step` prints that `--trace` needs a value and plays nothing.

`ParseNumber` carries over the logic `--max-steps` already has, with the bounds as parameters. The message for `--max-steps` comes out word for word as now: must be 1..1000000. For `--dump-at` I use 0..1000000. The upper bound is the largest max-steps value, so a larger dump step has no use. The lower bound is 0 because the existing guards treat 0 as a request and negative values as none, and -1 is the default that stands for no dump.

With those bounds, `abc`, `12x` and `-5` are all refused before the battle plays, and `12` is still step 12. An explicit `--dump-at -1` is refused too. Someone may have used it to say no dump, but leaving the option out says the same, and I would rather have one meaning for a value the user typed.

A step that is in range but past the end can only be found out after playing, because the end of a battle is not known beforehand. `WriteStepDump` therefore builds the path, reports an empty `r.dump_at` together with the step and `r.end_step`, and otherwise calls `WriteFile`. Suppose a battle ends at step 300 and the user asks for `--dump-at 5000`. The present lines write no dump and leave `ok` alone, whereas the new lines print that there is no state of step 5000 and that the battle ended at step 300, and `ok` becomes false. The file name and contents of a dump that does exist do not change.

The failure should not cost the user the other files. In `WriteWorldFiles` the trace, the replay and its facts are written before the dump is considered, and the new call combines its result with `ok` in the same order as the other writes. In `CommandRun` it likewise runs after the trace. `CommandPeer` probably passes a negative dump step to `WriteWorldFiles`, since it has no such option, so the new report should not fire there. In a pair each world is judged by its own result, so a world that stops earlier than its peer is reported by its own path.

The exit status is what a caller will notice most. A script that asks for an unreachable dump now gets a failure where it got a success, and one that passes an option its command does not have gets the usage error. Both are intended, and the header comment should state them, because it is where the command lines are described. Calls that follow the usage text should behave as before.

A test should pin the refusals first: `--dump-at` with `abc`, `12x`, `-5` and 1000001, `verify` with `--facts`, and `--trace` followed by `--every-step`, each expected to end with the usage status. It should also run a short script with a dump step inside the battle, expecting the file and success, and with one past its end, expecting failure, no dump file, and the trace still written under `--out`. One `peer` call with `--bind --listen` covers the second parser.

@@ -13,6 +13,10 @@
 // Every command that plays takes [--install DIR]: the install tree whose
 // game data and resource archives the battle reads (by default the sample
 // tree of the build tree the tool sits in, or $ORVEX_SAMPLE_DIR/install).
+//
+// An option the command does not list, one without its value and a step
+// count out of range are refused (exit 2). A --dump-at step the battle does
+// not come to fails the command (exit 1); its other files are written.
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -121,15 +125,76 @@
   int32_t max_steps = -1;
 };
 
-bool ParseOptions(int argc, char** argv, int first, Options* o) {
+// The highest step count a script's max-steps line may hold.
+constexpr int32_t kMaxStepsLimit = 1000000;
+
+// The options each command reads, as kUsage lists them (diff has none).
+struct CommandOptions {
+  const char* name;
+  const char* options[7];  // null after the last
+};
+constexpr CommandOptions kCommandOptions[] = {
+    {"run", {"--install", "--trace", "--every-step", "--dump-at", "--out", "--max-steps"}},
+    {"pair", {"--install", "--out", "--every-step", "--dump-at", "--max-steps"}},
+    {"peer", {"--install", "--side", "--bind", "--listen", "--connect", "--out", "--keys"}},
+    {"replay", {"--install", "--facts", "--trace"}},
+    {"verify", {"--install"}},
+    {"bless", {"--install"}},
+};
+
+// The command's entry; null for a name that is none.
+const CommandOptions* FindCommand(const std::string& name) {
+  for (const CommandOptions& c : kCommandOptions)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+bool TakesOption(const CommandOptions& command, const std::string& option) {
+  for (const char* known : command.options)
+    if (known != nullptr && option == known) return true;
+  return false;
+}
+
+// TakesOption, with the fault printed when it is false.
+bool CheckOption(const CommandOptions& command, const std::string& option) {
+  if (TakesOption(command, option)) return true;
+  std::fprintf(stderr, "battle_headless: %s does not take %s\n", command.name, option.c_str());
+  return false;
+}
+
+// The value after the option at *i, with *i moved onto it. Null with the
+// fault printed when the arguments end there or go on with another option
+// of the command.
+const char* OptionValue(const CommandOptions& command, int argc, char** argv, int* i) {
+  if (*i + 1 < argc && !TakesOption(command, argv[*i + 1])) return argv[++*i];
+  std::fprintf(stderr, "battle_headless: %s needs a value\n", argv[*i]);
+  return nullptr;
+}
+
+// A whole decimal number of lo..hi; false with the fault printed for
+// anything else.
+bool ParseNumber(const std::string& option, const std::string& text, int32_t lo, int32_t hi, int32_t* out) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < lo || n > hi) {
+    std::fprintf(stderr, "battle_headless: %s must be %d..%d\n", option.c_str(), lo, hi);
+    return false;
+  }
+  *out = static_cast<int32_t>(n);
+  return true;
+}
+
+bool ParseOptions(const CommandOptions& command, int argc, char** argv, int first, Options* o) {
   for (int i = first; i < argc; ++i) {
     const std::string a = argv[i];
+    if (!CheckOption(command, a)) return false;
     if (a == "--every-step") {
       o->every_step = true;
       continue;
     }
-    if (i + 1 >= argc) return false;
-    const std::string v = argv[++i];
+    const char* value = OptionValue(command, argc, argv, &i);
+    if (value == nullptr) return false;
+    const std::string v = value;
     if (a == "--install")
       o->install = v;
     else if (a == "--trace")
@@ -138,17 +203,11 @@
       o->out = v;
     else if (a == "--facts")
       o->facts = v;
-    else if (a == "--dump-at")
-      o->dump_at = std::atoi(v.c_str());
-    else if (a == "--max-steps") {
+    else if (a == "--dump-at") {
+      if (!ParseNumber(a, v, 0, kMaxStepsLimit, &o->dump_at)) return false;
+    } else if (a == "--max-steps") {
       // The range of the script's line.
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      if (v.empty() || *end != '\0' || n < 1 || n > 1000000) {
-        std::fprintf(stderr, "battle_headless: --max-steps must be 1..1000000\n");
-        return false;
-      }
-      o->max_steps = static_cast<int32_t>(n);
+      if (!ParseNumber(a, v, 1, kMaxStepsLimit, &o->max_steps)) return false;
     } else
       return false;
   }
@@ -161,6 +220,19 @@
   std::printf("%send step %d reason %d winner %d,%d end_state %d\n", who, r.end_step, r.end_reason, r.winner[0],
               r.winner[1], r.end_state);
   std::printf("%s%s\n", who, r.end_line.c_str());
+}
+
+// The state dump --dump-at asked for, in "<prefix>step-N.dump"; false with
+// the fault printed when the run kept none (the battle ended before that
+// step) or the file cannot be written.
+bool WriteStepDump(const std::string& prefix, const RunResult& r, int32_t dump_at) {
+  const std::string path = prefix + "step-" + std::to_string(dump_at) + ".dump";
+  if (r.dump_at.empty()) {
+    std::fprintf(stderr, "battle_headless: %s not written: no state of step %d, the battle ended at step %d\n",
+                 path.c_str(), dump_at, r.end_step);
+    return false;
+  }
+  return WriteFile(path, r.dump_at);
 }
 
 // The world's files: trace, replay with its facts, dumps.
@@ -172,8 +244,7 @@
        ok;
   if (r.out_of_step_turn >= 0)
     ok = WriteFile(dir + "/desync-" + std::to_string(r.out_of_step_turn) + ".dump", r.dump) && ok;
-  if (dump_at >= 0 && !r.dump_at.empty())
-    ok = WriteFile(dir + "/step-" + std::to_string(dump_at) + ".dump", r.dump_at) && ok;
+  if (dump_at >= 0) ok = WriteStepDump(dir + "/", r, dump_at) && ok;
   return ok;
 }
 
@@ -201,8 +272,7 @@
   bool ok = true;
   if (!o.trace.empty()) ok = WriteFile(o.trace, r.TraceText()) && ok;
   if (!o.out.empty()) ok = WriteWorldFiles(o.out + "/a", script, r, o.dump_at, 0) && ok;
-  if (o.dump_at >= 0 && o.out.empty() && !r.dump_at.empty())
-    ok = WriteFile("step-" + std::to_string(o.dump_at) + ".dump", r.dump_at) && ok;
+  if (o.dump_at >= 0 && o.out.empty()) ok = WriteStepDump("", r, o.dump_at) && ok;
   return ok ? 0 : 1;
 }
 
@@ -258,14 +328,17 @@
   battle::headless::PeerModeOptions po;
   Options o;
   std::string side;
+  const CommandOptions& command = *FindCommand("peer");
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
+    if (!CheckOption(command, a)) return Usage();
     if (a == "--listen") {
       po.listen = true;
       continue;
     }
-    if (i + 1 >= argc) return Usage();
-    const std::string v = argv[++i];
+    const char* value = OptionValue(command, argc, argv, &i);
+    if (value == nullptr) return Usage();
+    const std::string v = value;
     if (a == "--side")
       side = v;
     else if (a == "--bind")
@@ -492,9 +565,10 @@
   const std::string target = argv[2];
   if (command == "peer") return CommandPeer(target, argc, argv);
   if (command == "diff") return argc == 4 ? CommandDiff(target, argv[3]) : Usage();
+  const CommandOptions* options = FindCommand(command);
+  if (options == nullptr) return Usage();
   Options o;
-  if (!ParseOptions(argc, argv, 3, &o)) return Usage();
-  if (o.max_steps > 0 && command != "run" && command != "pair") return Usage();
+  if (!ParseOptions(*options, argc, argv, 3, &o)) return Usage();
   if (command == "run") return CommandRun(target, o);
   if (command == "pair") return CommandPair(target, o);
   if (command == "replay") return CommandReplay(target, o);
